On a desktop with several displays the window always opens on the first one, and its scale is always worked out from that display's size. If the user drags the window to another display and the program then changes the screen size, the window can come out far too large or needlessly small. Let users pick the opening display with `ZOTA_DISPLAY`, counted from 1, and fit the scale to the display the window is on, both at opening and on a size change. An unset or unusable value means the first display, and `ZOTA_SCALE` keeps overriding the scale.

The scale comes from `choose_scale`, which takes only the width and height of the screen. Unless `ZOTA_SCALE` overrides it, the function asks `SDL_GetDisplayUsableBounds` for display 0 and divides that area by the screen size. `SDL_CreateWindow` gets plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means display 0. At opening the two agree, but the user has no say in which display is used.

The mismatch appears in `resize`. It calls the same `choose_scale(width, height)` and passes the result to `SDL_SetWindowSize`, wherever the window happens to be by then. Suppose the first display has a usable area of 3840 by 2100 and the second one 1920 by 1040. The user drags the window to the second display and the program changes to 800 x 600. Today the scale is the smaller of 3840 / 800 = 4 and (2100 - 48) / 600 = 3, so the window is asked to become 2400 by 1800 on a display that is only 1920 by 1040. Measured on the second display, the scale is the smaller of 2 and (1040 - 48) / 600 = 1, and the window becomes 800 by 600, which fits.

So `choose_scale` needs to know the display, and I make it the first parameter. Each of its two call sites answers the question differently. At opening there is no window yet, so the display is the user's choice or the first one. In `resize` the window exists and the user may have moved it, so the right source is `SDL_GetWindowDisplayIndex`. Remembering the opening display in a member would be simpler, but it would go wrong in exactly the case above.

For the choice itself, an environment variable matches how `ZOTA_SCALE` already works, and it leaves the `open` signature of the backend interface alone. `ZOTA_DISPLAY` counts from 1, because that is how people usually number their displays, and the code subtracts 1 to get SDL's index. With two displays, `ZOTA_DISPLAY=2` gives index 1, and the window is both centred there through `SDL_WINDOWPOS_CENTERED_DISPLAY` and scaled for it. Without the variable the index is 0, and the macro then yields the same position value as `SDL_WINDOWPOS_CENTERED`, so the default opening does not change.

Both variables need the same strict parsing: a whole number, nothing after it, inside a range. I move the existing `strtol` check into `number_from_env`, which returns a fallback for anything else. For `ZOTA_SCALE` the range stays 1 to 16, and the fallback 0 lies outside it, so 0 can safely mean that no override was given. A value such as `4` still gives 4, while `17` or `4x` still falls through to the measured scale.

`ZOTA_DISPLAY` follows the same lenient rule. Its upper bound is the number of displays SDL reports, so `3` on a two-display desktop, `0` or `2x` all select the first display, just as a bad scale is ignored today. Printing an error or refusing to open would be harsher than `ZOTA_SCALE` is, and it would hurt someone who exports the variable and then unplugs a monitor. `SDL_GetNumVideoDisplays` can return a negative error code, so I hold the bound at 1 or more. `SDL_GetWindowDisplayIndex` can fail in the same way, and there I fall back to index 0, which is the display used today.

I deliberately leave the window's position alone in `resize`. Centring it again would pull it away from where the user put it, and the complaint here is its size. A maximised or fullscreen window still skips the whole branch, so the display lookup belongs inside that condition.

A test should pin down that a window opens normally with `ZOTA_DISPLAY` unset, set to 1, and set to a number beyond the displays present, and that `ZOTA_SCALE` still decides the window size in each case. SDL's dummy driver probably offers a single display, so the choice between two displays and the size change after a move still have to be checked by hand on a real desktop.

@@ -30,19 +30,34 @@
     return t.tv_sec * 1'000'000'000L + t.tv_nsec;
 }
 
-// The largest whole factor at which the screen fits the desktop's usable area, leaving room
-// for the window's frame; ZOTA_SCALE (1..16) overrides it.
-int choose_scale(int width, int height) {
-    if (const char* s = std::getenv("ZOTA_SCALE")) {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(s, &end, 10);
-        if (errno == 0 && end != s && *end == '\0' && v >= 1 && v <= 16) return static_cast<int>(v);
-    }
+// The whole number in the environment variable `name` when it is one of low..high, otherwise
+// `fallback`.
+int number_from_env(const char* name, int low, int high, int fallback) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (errno != 0 || end == s || *end != '\0' || v < low || v > high) return fallback;
+    return static_cast<int>(v);
+}
+
+// The largest whole factor at which the screen fits the usable area of `display` (SDL's
+// index), leaving room for the window's frame; ZOTA_SCALE (1..16) overrides it.
+int choose_scale(int display, int width, int height) {
+    const int asked = number_from_env("ZOTA_SCALE", 1, 16, 0);
+    if (asked != 0) return asked;
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
     const int frame = 48;
     return std::max(1, std::min(area.w / width, (area.h - frame) / height));
+}
+
+// SDL's index of the display the window opens on: ZOTA_DISPLAY counts the displays from 1;
+// without it, or when it names none of them, the first.
+int choose_display() {
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    return number_from_env("ZOTA_DISPLAY", 1, count, 1) - 1;
 }
 
 bool is_invisible_driver(const char* driver) {
@@ -74,9 +89,11 @@
         }
         width_ = width;
         height_ = height;
-        const int scale = choose_scale(width, height);
-        window_ = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+        const int display = choose_display();
+        const int scale = choose_scale(display, width, height);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow(program_invocation_short_name, centred, centred,
+                                   width * scale, height * scale,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (renderer_) {
@@ -126,7 +143,9 @@
         // The window grows or shrinks with the screen at the scale that fits it, unless the
         // user has maximised it (the picture is then scaled into what there is).
         if (!(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) {
-            const int scale = choose_scale(width, height);
+            // The user may have moved it away from the display it opened on.
+            const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+            const int scale = choose_scale(display, width, height);
             SDL_SetWindowSize(window_, width * scale, height * scale);
         }
         present();
